The queue tests for the USB gadget's card check only the audio coming from the host. The drift cases and the cross-thread check never look at blocks going from the master to the host, so a queue that tears, reorders or miscounts there would pass both. Hold the host-bound direction to the same checks as the other one, including while both sides run at once. Also pin down, for both directions, which blocks survive when a queue overflows and what is received once it runs empty. A failure should say which direction broke.

The slave has two queues, one per direction, and each has its own counters, `getFromHostCounts` and `getToHostCounts`. The drift test writes with `rig.hostSends`, reads with `rig.masterReceives` and then examines `getFromHostCounts` alone. The cross-thread test uses the same pair of calls. In both tests the blocks under scrutiny travel from the host to the master, and nothing judges what the slave hands back to its device.

The cause sits in the fixture. `receivedBlockIsWhole` reads `masterSide.in` and nothing else, and the helpers above it cover only the host's sending and the master's receiving. A test that wants to look at the host-bound queue has to fill `masterSide.out`, call `sendToHost` and run the device callback by hand. That makes it easy to test one direction properly and leave the other with less.

The header describes both directions as one kind of queue: four blocks, the oldest dropped when full, the last one read repeated when empty. It would be tempting to conclude that testing one direction is enough. The two ends differ, though. The master's end adds onto its inputs, while the host's end copies into the device's outputs, and the calls that write and read are different functions. A mistake in the wiring of `sendToHost` or in the copying read would not show up in the from-host cases.

I therefore add the two missing moves to `SlaveRig`. `masterSends` fills all channels of `masterSide.out` with one value and queues them, and `hostReceives` runs one device callback and returns the first output sample. On top of them, `send`, `receive` and `countsOf` take a `Direction`, so a test body can be written once. `receivedBlockIsWhole` takes the same argument and picks the buffer on the receiving side.

`hostReceives` clears `slaveSide.out` before it runs the callback. Without that, a repeated block could look correct merely because the previous callback's samples are still in the buffer. With it, the value 2 is seen a second time only if the callback really writes that block again. This matches `masterReceives`, whose result must also come from the current call because the mix adds onto the inputs.

For the drift test I considered a second test with swapped calls, and also a parameterised suite. The copy would let the two directions drift apart again the next time someone adjusts one of them. The parameterised suite would change the test's full name, which a filter somewhere may rely on. Putting the direction into `Case` avoids both problems: the loop stays as it is, and the table grows from three rows to six.

The fields `slaveBlocks` and `masterBlocks` no longer fit once the direction varies, because in the host-bound rows the master is the writer. I rename them to `sentBlocks` and `receivedBlocks`, which is what the loop means by them in either direction. The comment that 3:2 overflows, 2:3 repeats and 1:1 does neither stays true, since it speaks of writing and reading rather than of slave and master.

Take the host-bound 3:2 row. Round one sends 1, 2, 3 and receives 1, 2. Round two sends 4, 5, 6, which leaves 3 to 6 queued, and receives 3, 4. Round three sends 7, 8, 9 onto 5 and 6, so 5 is dropped and 6, 7 are received. From there each round drops one block, which gives 48 over 50 rounds, the figure the existing comment derives. The present lines send nothing in this direction and never read its counters.

The host-bound 2:3 row goes the other way. Round one sends 1, 2 and receives 1, 2 and then 2 again, so the repeat counter rises while the order check still holds, because it uses greater-or-equal. In the 1:1 row each send comes before its receive, so neither counter should move. Every device callback also pushes an input block into the from-host queue, which overflows in these rows. That does not matter, because each row checks only the counters of its own direction.

The drift test asks for order and for totals, but it does not say exactly which blocks survive an overflow. An ordering check would also accept a queue that threw away the newest block instead of the oldest. I add a test that sends two blocks more than `kQueueBlocks`, so six, and expects 3, 4, 5, 6 back with no repeat so far. Two further reads must each give a whole block of 6, with two dropped and two repeated in the counts.

That test ends by sending one more block, 7, and expecting it straight away. This covers the return from empty to filled, where a wrong read position after the repeats would deliver an old block. I keep away from one case on purpose: reading before anything has been sent. The header does not say whether that counts as a repeat, so I expect nothing about it.

For the threads, a second test with the roles reversed would work, but the real devices do both jobs in each callback. I let the slave's thread send its 4000 blocks as before and also inspect the output block each callback leaves, while the test thread receives and then queues a block of its own. Both queues are then under contention in the same run, in the pattern the two device threads produce.

Sharing has to be right in that test, or it would race by itself. The slave's thread touches only `slaveSide`, and the test thread touches only `masterSide`, so the slave is the only thing they meet in. `tornToHost` is written by the slave's thread and read after `join`, which makes a plain `int` sufficient. Callbacks that run before the master has queued anything should leave a uniform block, since `DeviceBuffers` starts out cleared, so they should not count as torn.

Because one body now serves both directions, a bare failure line would not tell which queue is at fault. I put a `SCOPED_TRACE` with the direction's name into the drift loop and into the overflow test, so the order and wholeness assertions carry it too. The thread test keeps two separate totals with their own messages instead. The expectations follow from the queue behaviour the header documents, so no change to `AudioSlave` should be needed.

@@ -15,6 +15,15 @@
 {
     // One block size shared by the slave's device and the master side.
     constexpr int kBlock = 128;
+
+    // The slave's two queues: from the host to the master's inputs, and from the master's outputs
+    // to the host.
+    enum class Direction
+    {
+        fromHost,
+        toHost
+    };
+    const char* nameOf (Direction direction) { return direction == Direction::fromHost ? "from the host" : "to the host"; }
 
     // Both sides of a started slave of `channels` channels each way.
     struct SlaveRig
@@ -43,9 +52,39 @@
             slave.mixHostAudioInto (masterSide.in.getArrayOfWritePointers(), 24, kBlock);
             return masterSide.in.getSample (0, 0);
         }
-        bool receivedBlockIsWhole() const
-        {
-            const float* p = masterSide.in.getReadPointer (0);
+        // The master queues a block whose every sample of every channel is `value`.
+        void masterSends (float value)
+        {
+            for (int c = 0; c < masterSide.out.getNumChannels(); ++c)
+                juce::FloatVectorOperations::fill (masterSide.out.getWritePointer (c), value, kBlock);
+            slave.sendToHost (masterSide.out.getArrayOfReadPointers(), 24, kBlock);
+        }
+        // What the slave's device holds for the host after one callback.
+        float hostReceives()
+        {
+            // Cleared first, so a repeated block is seen only if the callback writes it again.
+            slaveSide.out.clear();
+            slaveSide.run (slave, kBlock);
+            return slaveSide.out.getSample (0, 0);
+        }
+        // One block into the direction's queue, and the next one out of it.
+        void send (Direction direction, float value)
+        {
+            if (direction == Direction::fromHost)
+                hostSends (value);
+            else
+                masterSends (value);
+        }
+        float receive (Direction direction) { return direction == Direction::fromHost ? masterReceives() : hostReceives(); }
+        AudioSlave::QueueCounts countsOf (Direction direction) const
+        {
+            return direction == Direction::fromHost ? slave.getFromHostCounts() : slave.getToHostCounts();
+        }
+        // Judges the block last received in the direction.
+        bool receivedBlockIsWhole (Direction direction) const
+        {
+            const auto& received = direction == Direction::fromHost ? masterSide.in : slaveSide.out;
+            const float* p = received.getReadPointer (0);
             // Each sent block is one constant, so a block holding two values would mean parts of
             // two blocks were mixed together.
             return std::all_of (p, p + kBlock, [p] (float s) { return s == p[0]; });
@@ -85,33 +124,39 @@
 {
     struct Case
     {
-        int slaveBlocks, masterBlocks;   // per round
+        Direction direction;
+        int sentBlocks, receivedBlocks;   // per round
         bool expectDropped, expectRepeated;
     };
     // 3:2 writes faster than it reads, so the queue overflows and drops blocks. 2:3 reads faster
     // and repeats blocks. 1:1 does neither.
-    const Case cases[] = { { 3, 2, true, false }, { 2, 3, false, true }, { 1, 1, false, false } };
+    const Case cases[] = {
+        { Direction::fromHost, 3, 2, true, false },  { Direction::fromHost, 2, 3, false, true },
+        { Direction::fromHost, 1, 1, false, false }, { Direction::toHost, 3, 2, true, false },
+        { Direction::toHost, 2, 3, false, true },    { Direction::toHost, 1, 1, false, false },
+    };
     for (const auto& c : cases)
     {
         SlaveRig rig;
+        SCOPED_TRACE (nameOf (c.direction));
         float sent = 0.0f, lastReceived = 0.0f;
         for (int round = 0; round < 50; ++round)
         {
-            for (int b = 0; b < c.slaveBlocks; ++b)
-                rig.hostSends (sent += 1.0f);
-            for (int b = 0; b < c.masterBlocks; ++b)
+            for (int b = 0; b < c.sentBlocks; ++b)
+                rig.send (c.direction, sent += 1.0f);
+            for (int b = 0; b < c.receivedBlocks; ++b)
             {
-                const float received = rig.masterReceives();
-                ASSERT_TRUE (rig.receivedBlockIsWhole());
+                const float received = rig.receive (c.direction);
+                ASSERT_TRUE (rig.receivedBlockIsWhole (c.direction));
                 // GE rather than GT: a repeat gives an equal value, and a drop skips values, but
                 // the order never goes back.
                 ASSERT_GE (received, lastReceived) << "blocks arrive in order, repeated at worst";
                 lastReceived = received;
             }
         }
-        const auto counts = rig.slave.getFromHostCounts();
-        EXPECT_EQ (counts.dropped > 0, c.expectDropped) << c.slaveBlocks << ":" << c.masterBlocks;
-        EXPECT_EQ (counts.repeated > 0, c.expectRepeated) << c.slaveBlocks << ":" << c.masterBlocks;
+        const auto counts = rig.countsOf (c.direction);
+        EXPECT_EQ (counts.dropped > 0, c.expectDropped) << c.sentBlocks << ":" << c.receivedBlocks;
+        EXPECT_EQ (counts.repeated > 0, c.expectRepeated) << c.sentBlocks << ":" << c.receivedBlocks;
         // At 3:2 the queue gains one block per round, so after the first two rounds each of the
         // remaining 48 rounds drops one.
         if (c.expectDropped)
@@ -119,26 +164,60 @@
     }
 }
 
+TEST (AudioSlave, AFullQueueKeepsTheNewestBlocksAndAnEmptyOneRepeatsTheLast)
+{
+    for (const auto direction : { Direction::fromHost, Direction::toHost })
+    {
+        SCOPED_TRACE (nameOf (direction));
+        SlaveRig rig;
+        // Two blocks more than the queue holds, so blocks 1 and 2 are dropped.
+        const int sent = AudioSlave::kQueueBlocks + 2;
+        for (int block = 1; block <= sent; ++block)
+            rig.send (direction, (float) block);
+        for (int block = 3; block <= sent; ++block)
+            EXPECT_FLOAT_EQ (rig.receive (direction), (float) block);
+        EXPECT_EQ (rig.countsOf (direction).repeated, 0);
+
+        // Nothing is waiting any more: the last block comes again, whole, each time.
+        for (int repeat = 0; repeat < 2; ++repeat)
+        {
+            EXPECT_FLOAT_EQ (rig.receive (direction), (float) sent);
+            EXPECT_TRUE (rig.receivedBlockIsWhole (direction));
+        }
+        EXPECT_EQ (rig.countsOf (direction).dropped, 2);
+        EXPECT_EQ (rig.countsOf (direction).repeated, 2);
+
+        rig.send (direction, (float) (sent + 1));
+        EXPECT_FLOAT_EQ (rig.receive (direction), (float) (sent + 1)) << "a new block ends the repeats at once";
+    }
+}
+
 TEST (AudioSlave, BlocksAreNeverReadHalfWrittenAcrossThreads)
 {
     SlaveRig rig;
     std::atomic<bool> done { false };
-    // Writes 4000 blocks from a second thread while the test thread reads them concurrently.
+    // A torn read is a block holding values from two different writes. The slave's thread counts
+    // its own, which are read here only after it has ended.
+    int tornFromHost = 0, tornToHost = 0, rounds = 0;
+    // Runs 4000 callbacks on a second thread, each writing one block from the host and reading one
+    // for it, while the test thread does the master's half of both directions concurrently.
     std::thread slaveThread ([&] {
         for (int block = 1; block <= 4000; ++block)
+        {
             rig.hostSends ((float) block);
+            tornToHost += rig.receivedBlockIsWhole (Direction::toHost) ? 0 : 1;
+        }
         done = true;
     });
-    int torn = 0, reads = 0;
     while (! done.load())
     {
         rig.masterReceives();
-        // A torn read is a block holding values from two different writes.
-        torn += rig.receivedBlockIsWhole() ? 0 : 1;
-        ++reads;
+        tornFromHost += rig.receivedBlockIsWhole (Direction::fromHost) ? 0 : 1;
+        rig.masterSends ((float) ++rounds);
     }
     slaveThread.join();
-    EXPECT_EQ (torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ (tornFromHost, 0) << "of " << rounds << " reads from the host";
+    EXPECT_EQ (tornToHost, 0) << "of 4000 reads to the host, " << rounds << " blocks sent";
 }
 
 TEST (AudioSlave, ChannelNamesFollowTheActiveCount)
